After a file is read, a texture whose own names lead to no file is pointed at the file of just one video: the first connected one, or else the first in the document that carries its media name. If that video has no usable file name, the texture stays broken, even when the video's relative name finds the file beside the document or another matching video has it. Please let FbxRepointTexturesAtMedia consider all videos that belong to the texture, including their relative names. Textures that are resolved today must keep their result, and names that may not be probed must stay untouched.

FbxRepointTexturesAtMedia is the last chance for a texture whose image is not where the file says. It probes the texture's file name, then asks FbxRepairedMediaPath for the relative name beside the document, and then turns to a video. That third step is the weak one, because it settles on a single video before it knows whether that video is any use.

The choice is made by GetSrcObject<FbxVideo>(0), and only if that is null does the loop look for a video whose name equals MediaNameRef(). From then on there is no way back. If the chosen video's file name is empty, equals the texture's own file name, or fails Probe, the loop continues with the next texture. Further connected videos and further videos of the same name are not considered. The chosen video's relative name is not read at all.

The relative name matters because ReadVideoFileFields does not repair a video's file name when nothing is extracted or a callback takes the embedded file. In those cases a video can keep a file name from another machine next to a relative name that would work here. If the texture has no useful relative name of its own, the information needed to find the image is in the document but goes unused.

Take a document in "/proj/scenes" with a texture whose file name is "/old/wood.png" and whose relative name is empty. Its connected video states "/old/wood.png" and "maps/wood.png", and the image lies at "/proj/scenes/maps/wood.png". Today the first probe fails, FbxRepairedMediaPath returns empty for lack of a relative name, and FbxPathSameName finds the video's name equal to the texture's, so the texture keeps "/old/wood.png". With the new search, the video's relative name is resolved beside the document and the texture receives "/proj/scenes/maps/wood.png", with its relative name recomputed from that path.

A second example is a texture without a connected video whose media name is "Wood", in a document with two videos named "Wood". The first has an empty file name and the second names "/media/wood.png", which exists. The present loop stops at the first match, finds the copy empty and gives up. The new search moves on to the second video and uses its file.

The order of candidates has to protect today's results. I take the connected videos in connection order and then the videos with the media name in document order. Within one video, its file name comes before its relative name. Whatever is found today comes from the file name of the first candidate, so it is still found first. The new steps run only where the present code would have left the texture alone.

I considered simply calling FbxRepairedMediaPath for each video. It answers empty both when the name was found and when nothing was found, so the caller would have to probe the video's file name separately, and the observer would then hear of it twice. A lookup that answers nothing, folder or file in one go serves better. Probe becomes a thin question on top of it, so FbxMediaPathExists keeps its meaning for the version 5 readers, which ask it both with and without folders.

The folder answer is needed for consistency. FbxRepairedMediaPath already treats an existing folder as a found name and does not try the relative name then. A video that names an existing folder should follow the same rule: a folder is no image for the texture, but it is also not a missing name that calls for a replacement. The search passes over that video and goes on to the next one.

The same holds for names that may not be looked up. FbxRepairedMediaPath leaves such a name as the file states it, except on a foreign drive, where the file counts as missing. I want this rule in one helper that both the repair and the video step use. A video with a refused file name then contributes neither that name nor its relative name, and each path that is joined from a relative name is still judged before the observer or the disk is reached.

Textures and their videos often repeat each other's names, so a naive search would ask the disk for the same missing path several times. The present code avoids one such case with its FbxPathSameName comparison. I generalise that into a short memory per texture, which holds each path looked up for it and what was there. Only paths that were really looked up may go in. If the texture's file name is refused, its relative name is never tried, and recording that path as missing would hide an extracted copy that lies exactly there and is found today.

For that reason the repair itself has to report its replacement candidate, which the public signature does not allow. I move its body into an internal function with an optional memory argument, and FbxRepairedMediaPath calls it without one. I also leave its own probe of pFileName in place, so for the texture's own names the observer hears the same sequence as now. The one probe that disappears is a video's file name equal to the replacement path that has just failed.

Looking through all videos for each unresolved texture is already work proportional to textures times videos, and collecting every match would remove the early stop. I therefore index the videos by name once per pass, and only when the first unresolved texture with a media name needs it. SetFileName and SetRelativeFileName on a texture change neither video names nor connections, so the index should stay valid through the loop. An empty media name still matches nothing. A video that is both connected and named is listed once.

The public functions keep their signatures, so the version 6 read flow calls the pass as before. What it notices is that more textures end up with an existing file and a matching relative name. The stored relative name of a texture is still left alone when its own relative name does the job, since only the video step recomputes it. A few comments need mending, because they describe a single comparison with a video or name Probe as the place where the disk is asked.

Tests should cover the two examples above, a second connected video that supplies the file after the first fails, and a connected video without a file followed by a named one that has it. They should also check that the first usable video wins when several would do. With the probe observer set, one test should show that a refused video name and its relative name are absent from the log. Another should show that a texture with a refused file name is still pointed at its video's extracted copy when its own relative name resolves to that same path.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of textures, videos, materials, container templates and binding tables, and
- * finds the files that media names refer to. Existence checks here go through Probe, which judges
+ * finds the files that media names refer to. Existence checks here go through LookUp, which judges
  * a name by its text, tells the shared observer and then asks the disk. Textures and videos can be
- * repaired while their own block is read. FbxRepointTexturesAtMedia and
+ * repaired while their own block is read. A texture that still names no file afterwards is given
+ * the first file that one of its videos leads to. FbxRepointTexturesAtMedia, which does this, and
  * ApplyConnectedTextureAlphas follow links between objects, so they have to run once the
  * document's objects and connections are in place.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,13 +52,23 @@
 #endif
 }
 
+// What a path names on this machine.
+enum class MediaKind { eNothing, eFolder, eFile };
+
 // The order matters: a refused name reaches neither the observer nor the disk. A null path is
 // tested as an empty one and refused, so the calls below get a real string.
-bool Probe(const char* pPath, bool pAllowFolder) {
-    if (!FbxMayProbeMediaPath(pPath ? pPath : "") || NamesForeignDrive(pPath)) return false;
+MediaKind LookUp(const char* pPath) {
+    if (!FbxMayProbeMediaPath(pPath ? pPath : "") || NamesForeignDrive(pPath)) return MediaKind::eNothing;
     if (gProbeObserver) gProbeObserver(pPath);
-    return FbxPathUtils::Exist(pPath) && (pAllowFolder || !FbxPathUtils::IsFolder(pPath));
-}
+    if (!FbxPathUtils::Exist(pPath)) return MediaKind::eNothing;
+    return FbxPathUtils::IsFolder(pPath) ? MediaKind::eFolder : MediaKind::eFile;
+}
+
+bool IsAccepted(MediaKind pKind, bool pAllowFolder) {
+    return pKind == MediaKind::eFile || (pAllowFolder && pKind == MediaKind::eFolder);
+}
+
+bool Probe(const char* pPath, bool pAllowFolder) { return IsAccepted(LookUp(pPath), pAllowFolder); }
 
 bool IsDeviceStem(std::string pStem) {
     for (char& c : pStem) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -67,6 +79,66 @@
     return pStem.size() == 4 && (pStem.starts_with("COM") || pStem.starts_with("LPT")) && pStem[3] >= '0' &&
            pStem[3] <= '9';
 }
+
+// The paths looked up for one texture and what each of them names. A texture and its videos often
+// repeat each other's names; a path that is known already is not looked up again.
+class MediaLookups {
+public:
+    // Only for paths that were really looked up: a path remembered as nothing is never tried.
+    void Remember(const FbxString& pPath, MediaKind pKind) { mKnown.emplace_back(pPath, pKind); }
+
+    MediaKind LookUpOnce(const FbxString& pPath) {
+        if (pPath.IsEmpty()) return MediaKind::eNothing;
+        for (const auto& known : mKnown)
+            if (FbxPathSameName(pPath, known.first)) return known.second;
+        const MediaKind kind = LookUp(pPath);
+        Remember(pPath, kind);
+        return kind;
+    }
+
+private:
+    std::vector<std::pair<FbxString, MediaKind>> mKnown;
+};
+
+// Gives the videos that may hold a texture's image, in the order in which they are tried.
+class TextureVideos {
+public:
+    explicit TextureVideos(FbxDocument& pDocument) : mDocument(pDocument) {}
+
+    // The connected videos come first, as they are connected. The videos of the document that
+    // carry the texture's media name follow; an empty media name matches nothing.
+    std::vector<FbxVideo*> Of(const FbxFileTexture& pTexture) {
+        std::vector<FbxVideo*> videos;
+        const int connected = pTexture.GetSrcObjectCount<FbxVideo>();
+        for (int v = 0; v < connected; ++v) videos.push_back(pTexture.GetSrcObject<FbxVideo>(v));
+        if (pTexture.MediaNameRef().IsEmpty()) return videos;
+        IndexByName();
+        const auto named = mByName.find(pTexture.MediaNameRef().Buffer());
+        if (named == mByName.end()) return videos;
+        for (FbxVideo* video : named->second) {
+            // A named video is listed once in the index, so it can only repeat a connected one.
+            const auto connectedEnd = videos.begin() + connected;
+            if (std::find(videos.begin(), connectedEnd, video) == connectedEnd) videos.push_back(video);
+        }
+        return videos;
+    }
+
+private:
+    // Made when the first texture asks for it: most documents need no search by name.
+    void IndexByName() {
+        if (mIndexed) return;
+        for (int v = 0, count = mDocument.GetSrcObjectCount<FbxVideo>(); v < count; ++v) {
+            FbxVideo* video = mDocument.GetSrcObject<FbxVideo>(v);
+            mByName[video->GetName()].push_back(video);
+        }
+        mIndexed = true;
+    }
+
+    FbxDocument& mDocument;
+    // The videos under one name keep the order of the document.
+    std::unordered_map<std::string, std::vector<FbxVideo*>> mByName;
+    bool mIndexed = false;
+};
 
 }  // namespace
 
@@ -108,31 +180,66 @@
     return !IsDeviceStem(last.substr(0, last.find('.')));
 }
 
+namespace {
+
+// Whether a name is left as the file states it, because it may not be looked up. This is not so for
+// an empty name, nor for a name on a foreign drive: the file is missing here, and a replacement may
+// be sought.
+bool StaysAsStated(const char* pPath) {
+    return pPath && *pPath && !NamesForeignDrive(pPath) && !FbxMayProbeMediaPath(pPath);
+}
+
+// The path of a relative name beside the file being read, not looked up yet; empty when there is
+// none that may be looked up.
+FbxString PathBeside(FbxFieldContainer& pContainer, const char* pRelativeName) {
+    // Without the file's own folder a relative name would be looked up in
+    // the process's current folder: nothing is said then.
+    if (!pRelativeName || !*pRelativeName || !pContainer.GetFolder() || !*pContainer.GetFolder()) return {};
+    // The name is tested as the file states it, because the test looks at how a name begins and
+    // the joined path may no longer show that. LookUp tests the joined path again.
+    if (!FbxMayProbeMediaPath(pRelativeName)) return {};
+    // Cleaned before joining to settle the separators, and again afterwards to fold steps across
+    // the join: "../maps/a.png" beside "/proj/scenes" becomes "/proj/maps/a.png".
+    return FbxCleanMediaPath(pContainer.MakeAbsolutePath(FbxCleanMediaPath(pRelativeName)));
+}
+
+// The work of FbxRepairedMediaPath. With pLookups, the replacement is remembered there once it has
+// been looked up, whether it was found or not.
+FbxString RepairedPath(FbxFieldContainer& pContainer, const char* pFileName, const char* pRelativeName,
+                       bool pAllowFolder, MediaLookups* pLookups) {
+    if (StaysAsStated(pFileName)) return {};
+    // A folder counts as found here even when pAllowFolder is false; that flag limits just the
+    // replacement.
+    if (Probe(pFileName, true)) return {};
+    const FbxString candidate = PathBeside(pContainer, pRelativeName);
+    if (candidate.IsEmpty()) return {};
+    const MediaKind kind = LookUp(candidate);
+    if (pLookups) pLookups->Remember(candidate, kind);
+    if (!IsAccepted(kind, pAllowFolder)) return {};
+    return candidate;
+}
+
+// The file a video leads to: the one it names, else the one its relative name finds beside the file
+// being read. As in RepairedPath, the relative name is not tried for a video that names an existing
+// folder or a path that may not be looked up.
+FbxString VideoFile(FbxFieldContainer& pContainer, const FbxVideo& pVideo, MediaLookups& pLookups) {
+    const FbxString stated = pVideo.GetFileName();
+    const MediaKind kind = pLookups.LookUpOnce(stated);
+    if (kind == MediaKind::eFile) return stated;
+    if (kind == MediaKind::eFolder || StaysAsStated(stated)) return {};
+    const FbxString beside = PathBeside(pContainer, pVideo.GetRelativeFileName());
+    if (pLookups.LookUpOnce(beside) != MediaKind::eFile) return {};
+    return beside;
+}
+
+}  // namespace
+
 // An empty result tells the caller to keep the name it has, whether that name was found, may not
 // be looked up or has no replacement. An empty file name is no obstacle: the relative name is then
 // tried at once.
 FbxString FbxRepairedMediaPath(FbxFieldContainer& pContainer, const char* pFileName, const char* pRelativeName,
                                bool pAllowFolder) {
-    const std::string_view fileName(pFileName ? pFileName : "");
-    // A drive names nothing on this system: the file is missing here.
-    const bool foreign = NamesForeignDrive(pFileName);
-    // A name that may not be looked up is left as the file states it.
-    if (!fileName.empty() && !foreign && !FbxMayProbeMediaPath(fileName)) return {};
-    // A folder counts as found here even when pAllowFolder is false; that flag limits just the
-    // replacement.
-    if (!fileName.empty() && Probe(pFileName, true)) return {};
-    // Without the file's own folder a relative name would be looked up in
-    // the process's current folder: nothing is said then.
-    if (!pRelativeName || !*pRelativeName || !pContainer.GetFolder() || !*pContainer.GetFolder()) return {};
-    // The name is tested as the file states it, because the test looks at how a name begins and
-    // the joined path may no longer show that. Probe tests the joined path again.
-    if (!FbxMayProbeMediaPath(pRelativeName)) return {};
-    // Cleaned before joining to settle the separators, and again afterwards to fold steps across
-    // the join: "../maps/a.png" beside "/proj/scenes" becomes "/proj/maps/a.png".
-    const FbxString candidate =
-        FbxCleanMediaPath(pContainer.MakeAbsolutePath(FbxCleanMediaPath(pRelativeName)));
-    if (candidate.IsEmpty() || !Probe(candidate, pAllowFolder)) return {};
-    return candidate;
+    return RepairedPath(pContainer, pFileName, pRelativeName, pAllowFolder, nullptr);
 }
 
 bool FbxMediaPathExists(const char* pPath, bool pAllowFolder) { return Probe(pPath, pAllowFolder); }
@@ -140,32 +247,29 @@
 void FbxSetMediaProbeObserver(FbxMediaProbeObserver pObserver) { gProbeObserver = pObserver; }
 
 void FbxRepointTexturesAtMedia(FbxFieldContainer& pContainer, FbxDocument& pDocument) {
+    TextureVideos textureVideos(pDocument);
     for (int i = 0, count = pDocument.GetSrcObjectCount<FbxFileTexture>(); i < count; ++i) {
         FbxFileTexture* texture = pDocument.GetSrcObject<FbxFileTexture>(i);
         const FbxString fileName(texture->GetFileName());
-        // Folders do not count here, though they do for the file name in FbxRepairedMediaPath. A
-        // texture naming an existing folder therefore gets no repaired name and goes on to its
-        // video.
-        if (!fileName.IsEmpty() && Probe(fileName, false)) continue;
-        const FbxString beside = FbxRepairedMediaPath(pContainer, fileName, texture->GetRelativeFileName(), false);
+        MediaLookups lookups;
+        // Folders do not count here, though they do for the file name in RepairedPath. A texture
+        // naming an existing folder therefore gets no repaired name and goes on to its videos.
+        if (lookups.LookUpOnce(fileName) == MediaKind::eFile) continue;
+        const FbxString beside =
+            RepairedPath(pContainer, fileName, texture->GetRelativeFileName(), false, &lookups);
         if (!beside.IsEmpty()) {
             texture->SetFileName(beside);
             continue;
         }
-        // A connected video comes first. Without one, the first video in the document whose name
-        // equals the texture's media name is taken; an empty media name matches nothing.
-        FbxVideo* video = texture->GetSrcObject<FbxVideo>(0);
-        for (int v = 0, videos = pDocument.GetSrcObjectCount<FbxVideo>(); !video && v < videos; ++v) {
-            FbxVideo* candidate = pDocument.GetSrcObject<FbxVideo>(v);
-            if (!texture->MediaNameRef().IsEmpty() && texture->MediaNameRef() == candidate->GetName()) video = candidate;
+        // The first video that leads to a file decides. The lookups made for the texture itself are
+        // passed on, so a video that repeats the texture's names costs no further probe.
+        for (const FbxVideo* video : textureVideos.Of(*texture)) {
+            const FbxString file = VideoFile(pContainer, *video, lookups);
+            if (file.IsEmpty()) continue;
+            texture->SetFileName(file);
+            texture->SetRelativeFileName(pContainer.MakeRelativePath(file));
+            break;
         }
-        if (!video) continue;
-        const FbxString copy = video->GetFileName();
-        // A copy under the texture's own file name has already failed the probe above, so it is
-        // not looked up again.
-        if (copy.IsEmpty() || FbxPathSameName(copy, fileName) || !Probe(copy, false)) continue;
-        texture->SetFileName(copy);
-        texture->SetRelativeFileName(pContainer.MakeRelativePath(copy));
     }
 }
 
@@ -188,8 +292,8 @@
             FbxRepairedMediaPath(c, pTexture.GetFileName(), pTexture.GetRelativeFileName(), false);
         if (!repaired.IsEmpty()) pTexture.SetFileName(repaired);
     }
-    // The prefix is removed because FbxRepointTexturesAtMedia compares this name with the plain
-    // names of videos.
+    // The prefix is removed because FbxRepointTexturesAtMedia looks this name up among the plain
+    // names of the document's videos.
     if (FbxFieldReadScope mediaField{c, "Media"}) {
         pTexture.AssignMediaName(FbxObject::StripPrefix(c.NextString(), true));
     }
@@ -237,7 +341,9 @@
     FbxString fileName = pVideo.GetFileName();
     FbxString relativeName = c.ReadStringField("RelativeFilename", "");
     // True when nothing is to be extracted or a callback takes the file. In both cases the repair
-    // below is skipped; with a callback, the folder is also asked for without being created.
+    // below is skipped; with a callback, the folder is also asked for without being created. The
+    // video then keeps a file name that may name nothing here, and FbxRepointTexturesAtMedia tries
+    // its relative name for the textures that need it.
     const bool handled = !pExtract || c.HasEmbeddedFileCallback();
     FbxFieldReadScope contentField(c);
     if (pExtract && contentField.Find("Content")) {
